When a refresh finds a new sale while the SMTP password has not yet come from the keychain, the notification mail is dropped without a trace, and the user never hears of that sale by mail even if the password arrives moments later. The mail for such a sale should go out during the same run once the password is known. Several sales of one account in the meantime should arrive as one mail with their combined growth, and a late mail should say which moment its figures belong to. Direct calls to SendNotificationEmail should behave as they do today.

The handler of saleMailDue looks up the account and calls SendNotificationEmail straight away. That function returns early when SMTPUser is set and SMTPPWKnown is false, which is right in itself, because an empty password must not go to the server. The trouble is that the todayText, growth and namedSales of the signal exist only as arguments of that call. Once the function returns, nothing holds them, and the cycle probably does not report the same growth a second time.

The case is an ordinary one. The project can leave its passwords unknown at load and fetch them later without waiting, so an early refresh may well find a sale before the keychain has answered. RefreshCycle already announces that answer through keychainAnswered, so the moment to try again is available and followCycle only has to listen for it. A password can also become known because the user types it, and then keychainAnswered need not follow. I therefore try again at refreshEnded too, and also when the next saleMailDue arrives with the password at hand.

I keep the waiting in followCycle and not in SendNotificationEmail. The header promises that SendNotificationEmail sends nothing while the password is missing, and callers use it directly, so its result should not change. The waiting mails need a home, and the class declaration stays as it is, so a shared vector captured by the handlers does the job. It lives as long as the connections do. The password condition is now needed in three places, so it becomes one small function that SendNotificationEmail uses as well.

One held mail per sale would be simpler, but a keychain that stays locked for hours would then release a burst of mails with outdated daily totals. I merge by account instead. The latest todayText replaces the earlier one, since it is a running total, while growth is summed and namedSales is appended. This also limits the number of held entries to one for each account object that has had a sale while the password was missing.

Take an account with two sales while the password is unknown: first todayText "$100.00" with growth 50, then "$120.00" with growth 20. Today both calls return at the password check, and no mail goes out even after the keychain answers. With the change, both signals feed one held entry, which ends with "$120.00" and a growth of 70. When keychainAnswered arrives and SMTPPWKnown is true, SendNotificationEmail is called once with those values. If the password is known from the start, the vector is empty and a sale is sent with the same arguments as today.

A late mail could mislead, because its daily figure may belong to an earlier hour or even to the day before. I record the clock's time at the latest held sale and add a closing line that gives it and says that the mail waited for the SMTP password. The line travels with namedSales, so Body needs no new parameter.

Things can change while a mail waits. The entry holds a weak pointer and not the position, because removing an account shifts the positions after it. An account that is gone by then gets no mail. The address is read when the mail is sent, so an edited notify field takes effect, and the check for '@' still applies. If the user has switched EnableEmail off by the time the password is known, the held mails are discarded. The vector is emptied before the first send, so a handler that runs again meanwhile cannot send an entry twice. Mails still waiting when the program closes are lost, as they are today; keeping them would mean a change to the stored project, which I leave alone.

A test should drive a cycle with an unknown SMTP password, check that nothing is sent at the sale, then let the keychain answer and expect exactly one mail. Further cases should cover two sales of one account merged into one mail, an account removed while its mail waits, and a later refreshEnded that sends nothing more. The existing direct call with an unknown password should still send nothing.

@@ -3,7 +3,8 @@
  * connects the cycle's sound and mail signals to this object. The sound plays only when the
  * project has it switched on and the present time is outside the quiet hours. A mail goes only to
  * an account whose notify field holds an address, and only when any SMTP password it needs is
- * known.
+ * known. A sale the cycle reports while that password is missing waits, gathered into one mail for
+ * each account, until the password is known.
  */
 #include "monitor/SaleAlerts.h"
 
@@ -16,6 +17,31 @@
 #include "platform/Clock.h"
 #include "plugins/api/SaleSound.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sales of one account that wait for the SMTP password, to be told in one mail.
+struct HeldMail {
+    std::weak_ptr<CBAccount> account;
+    QString todayText; // as of the last sale
+    double growth = 0.0;
+    QStringList namedSales;
+    QDateTime lastSale;
+};
+
+bool SmtpPasswordMissing(const TallivoxProject& project)
+{
+    return !project.SMTPUser().isEmpty() && !project.SMTPPWKnown();
+}
+
+} // namespace
+
 SaleAlerts::SaleAlerts(TallivoxProject& project, SaleSound& sound, MailOutbox& outbox, const Clock& clock,
                        QObject* parent)
     : QObject(parent), m_project(project), m_sound(sound), m_outbox(outbox), m_clock(clock)
@@ -25,13 +51,47 @@
 void SaleAlerts::followCycle(const RefreshCycle& cycle)
 {
     connect(&cycle, &RefreshCycle::saleSoundDue, this, &SaleAlerts::PlaySaleSound);
+    const auto held = std::make_shared<std::vector<HeldMail>>();
+    const auto sendHeld = [this, held] {
+        if (SmtpPasswordMissing(m_project)) {
+            return;
+        }
+        for (HeldMail& mail : std::exchange(*held, {})) {
+            // No mail goes for an account removed meanwhile, or once e-mail is switched off.
+            const std::shared_ptr<CBAccount> account = mail.account.lock();
+            if (account && m_project.EnableEmail()) {
+                mail.namedSales << QStringLiteral("Figures as of %1; this mail waited for the SMTP password.")
+                                       .arg(QLocale().toString(mail.lastSale, QLocale::ShortFormat));
+                SendNotificationEmail(*account, mail.todayText, mail.growth, mail.namedSales);
+            }
+        }
+    };
+    connect(&cycle, &RefreshCycle::keychainAnswered, this, sendHeld);
+    // A password the user types becomes known without an answer of the keychain.
+    connect(&cycle, &RefreshCycle::refreshEnded, this, sendHeld);
     connect(&cycle, &RefreshCycle::saleMailDue, this,
-            [this](int accountPosition, const QString& todayText, double growth, const QStringList& namedSales) {
+            [this, held, sendHeld](int accountPosition, const QString& todayText, double growth,
+                                   const QStringList& namedSales) {
                 // The position may hold no account by the time the signal arrives; then no mail
                 // goes.
-                if (const std::shared_ptr<CBAccount> account = m_project.Accounts().Items(accountPosition)) {
+                const std::shared_ptr<CBAccount> account = m_project.Accounts().Items(accountPosition);
+                if (!account) {
+                    return;
+                }
+                if (!SmtpPasswordMissing(m_project)) {
+                    sendHeld();
                     SendNotificationEmail(*account, todayText, growth, namedSales);
+                    return;
                 }
+                const auto waiting = std::find_if(held->begin(), held->end(), [&account](const HeldMail& mail) {
+                    return mail.account.lock() == account;
+                });
+                HeldMail& mail = waiting != held->end() ? *waiting : held->emplace_back();
+                mail.account = account;
+                mail.todayText = todayText;
+                mail.growth += growth;
+                mail.namedSales += namedSales;
+                mail.lastSale = m_clock.now();
             });
 }
 
@@ -62,7 +122,7 @@
         return;
     }
     // A password the keychain has not given is never sent empty: the server would refuse it, or worse, take it.
-    if (!m_project.SMTPUser().isEmpty() && !m_project.SMTPPWKnown()) {
+    if (SmtpPasswordMissing(m_project)) {
         return;
     }
     const MailSender* sender = MailSettings::fromProject(m_project).send(
